A stored bitmap (the PackedDib kind) can hold a whole JPEG or PNG file in place of pixel rows, which its header states with compression 4 or 5. Today such a bitmap is wrapped as a BMP file like any other and handed to the BMP reader, so the picture inside is not decoded. Please decode these bitmaps as the JPEG or PNG they contain, under the same limits and pixel budget. A header with no data behind it should give a null image. OS/2's 64-byte header gives compression 4 another meaning, so bitmaps with that header should be treated as they are now.

At present DecodeEmbeddedPicture has one route for the PackedDib kind: BmpFromPackedDib puts a BMP file header in front of the bytes, and DecodeWithQt reads the result with the format "bmp". That is right for bitmaps that hold pixel rows. A Windows bitmap header can also carry compression 4 or 5, meaning that a complete JPEG or PNG file follows the header. The code reads the compression field but still returns a BMP file for these two values. Qt's BMP reader probably rejects that file, because it does not decode those compressions, so the picture is lost although Qt has readers for both formats.

Take a 40-byte header with bit count 0, compression 4 and a colour count of 0, followed by a JPEG file of 5000 bytes, which makes 5040 bytes in all. Under the present lines used starts as 0, and because the bit count is not above 8 it becomes 1u << 0, which is 1. So the code assumes a colour table entry that does not exist, and then labels the whole thing "bmp". With the new lines start is 40 + 0 * 4, which is 40, and the 5000 bytes from there on go to the "jpeg" reader. The same bitmap with compression 5 and a PNG file behind the header goes to the "png" reader.

The check has to come directly after used is read and before the rule that a count of 0 means a full table. That rule belongs to bitmaps with palette indices. For an embedded file a count of 0 simply means that no table is there, so I use the stored count as it stands. If a writer does store a table, its 4-byte entries are skipped.

The function then has two kinds of result, so it must also say which reader the bytes are for. I return a small struct, PictureFile, with the bytes and the format name, and rename the function to FileFromPackedDib because the result is no longer always a BMP file. The format defaults to "bmp", so the existing return {} statements still mean an empty file for the BMP reader. The alternative is to test the compression in the switch before calling the function, but that would need a second reading of the same header fields and a second set of size checks. Leaving the decision to Qt by detecting the format from the content would be looser than the header, which already names the format.

Header size matters for the meaning of the values. OS/2's 64-byte header uses compression 4 for a run-length coding of 24-bit pixels, so I exclude size 64 and let such bitmaps take the present route. Headers shorter than 40 bytes do not have the full set of fields, so they keep that route too. A 124-byte header works without special treatment: with a colour count of 0 its embedded file starts at byte 124.

The colour count comes from the file and can be any 32-bit value, so start is computed as quint64 and cannot wrap around. If start is not below the size of the data, there is no embedded file and the result is empty. A bitmap of exactly 40 bytes with compression 5 and a count of 0 is such a case: start is 40, 40 is not less than 40, and the empty bytes come out as a null image.

The limits and the budget still go to DecodeWithQt in the same call, so they should apply to the size that the embedded file itself states, as they do for the Png and Jpeg kinds. The rich text code passes its kind, data, limits and budget as before and needs no change. It simply gets an image for these bitmaps.

A test should wrap a small JPEG and a small PNG behind a 40-byte header and compare each result with decoding the same file directly. It should also cover a nonzero colour count, a header with nothing behind it, and an ordinary uncompressed bitmap, which must decode as it does today.

@@ -1,8 +1,9 @@
 /*
  * Decodes a picture embedded in other data to a QImage, or to a null one on failure. PNG, JPEG and
- * stored bitmaps go through Qt, the last after BmpFromPackedDib has made them a full BMP file;
- * metafiles go through DecodePicture and have their rows copied over. Both paths ask WithinLimits
- * first and then take width * height pixels from the caller's budget.
+ * stored bitmaps go through Qt, the last after FileFromPackedDib has made them a full BMP file or
+ * taken out the JPEG or PNG file that they hold in place of pixel rows; metafiles go through
+ * DecodePicture and have their rows copied over. Both paths ask WithinLimits first and then take
+ * width * height pixels from the caller's budget.
  */
 #include "platform/imaging/embedded_picture.h"
 
@@ -16,8 +17,15 @@
 
 namespace {
 
-// Adds the 14-byte file header that a stored device-independent bitmap lacks.
-QByteArray BmpFromPackedDib(const QByteArray& dib) {
+// A complete picture file and the name of the Qt reader for it.
+struct PictureFile {
+  QByteArray bytes; // empty when no file could be made
+  const char* format = "bmp";
+};
+
+// The file in a stored device-independent bitmap: the JPEG or PNG file that it holds when its
+// header says so, otherwise a BMP file, made by adding the 14-byte file header that it lacks.
+PictureFile FileFromPackedDib(const QByteArray& dib) {
   if (dib.size() < 16) return {};
   auto u32 = [&](int at) {
     // The inner cast stops a byte of 0x80 or more from sign-extending where char is signed.
@@ -42,6 +50,15 @@
     bitCount = static_cast<unsigned char>(dib[14]) | (static_cast<unsigned char>(dib[15]) << 8);
     compression = u32(16);
     quint32 used = u32(32);
+    // Compression 4 is a whole JPEG file and 5 a whole PNG file in place of the pixel rows. The
+    // 64-byte header of OS/2 is left out: there 4 is a run-length coding.
+    if (headerSize >= 40 && headerSize != 64 && (compression == 4 || compression == 5)) {
+      // A colour count of 0 means no table here, whatever the depth. The sum is taken in 64 bits
+      // because the count can be any value.
+      const quint64 start = headerSize + quint64{used} * 4;
+      if (start >= static_cast<quint64>(dib.size())) return {};
+      return {dib.mid(static_cast<qsizetype>(start)), compression == 4 ? "jpeg" : "png"};
+    }
     // A count of 0 means the full table for the depth: 16 entries at 4 bpp.
     if (used == 0 && bitCount <= 8) used = 1u << bitCount;
     if (used > 256) used = 256;
@@ -64,7 +81,7 @@
   put32(0);
   put32(offBits);
   bmp.append(dib);
-  return bmp;
+  return {bmp, "bmp"};
 }
 
 bool WithinLimits(long long width, long long height, const EmbeddedPictureLimits& limits) {
@@ -121,9 +138,11 @@
     return DecodeWithQt(bytes, "png", limits, budget);
   case EmbeddedPictureKind::Jpeg:
     return DecodeWithQt(bytes, "jpeg", limits, budget);
-  case EmbeddedPictureKind::PackedDib:
-    // A bitmap that cannot be given a file header arrives empty and comes out as a null image.
-    return DecodeWithQt(BmpFromPackedDib(bytes), "bmp", limits, budget);
+  case EmbeddedPictureKind::PackedDib: {
+    // A bitmap that no file can be made from arrives empty and comes out as a null image.
+    const PictureFile file = FileFromPackedDib(bytes);
+    return DecodeWithQt(file.bytes, file.format, limits, budget);
+  }
   case EmbeddedPictureKind::Wmf:
     return DecodeMetafile(bytes, limits, budget);
   default:
